When a write to the meter is refused because a drop-down has no choice, the user gets only "Значение параметра не выбрано!". On a page with several drop-downs that does not tell which one is meant, so the user has to hunt for it.

The refusal should lead to the drop-down concerned. The message should also show the element's hint. The drop-down should be scrolled into view, take the keyboard focus and stand out with a light red background. The background should return to normal once a line is chosen or the shown lines are filled or cleared. Saving to a program file stays as it is.

In gatherValue, a current index below 0 together with a clear save flag opens a critical message box and returns false. The text of that box is the fixed sentence "Значение параметра не выбрано!". Nothing in it depends on the element, so two drop-downs that both lack a choice produce identical boxes. The box has the element as its parent, but that does not tell the user which control on the page is meant.

The refusal itself is right and has to stay. The comment above the condition says why: a write without a choice would reach the meter as a month 00 or an empty interval. What is missing is the way from the message back to the control. I want the refusal to do three things: say what the parameter is, bring the drop-down into view with the focus on it, and leave a visible mark that outlives the box.

For the name I use hint(), which the element base already provides as the tooltip text. I put it into the informative text of the box and leave the main text alone, so anything that compares the main sentence still matches. An element without a hint passes an empty informative text, and its box then reads as it does now. Rewriting the main sentence to include the hint would need a second wording for the empty case and would gain nothing.

For the mark I change the Button colour role of the combo's palette to a light red. A style sheet would be the other obvious way, but in Qt a style sheet on a combo box tends to replace its native drawing, and the control would then look different in more than its colour. To remove the mark I assign a default-constructed palette, which has no roles set explicitly, so the control goes back to its inherited colours. I do not use the combo's placeholder text, because I would first have to check how it interacts with the selection, and an accidental selection is the last thing this element needs.

The state has to live somewhere, and the class should not gain a member for it, because this work stays inside the implementation. A dynamic property on the combo is enough. It also lets the helper return at once when the state does not change, so ordinary selection changes and list fills do not touch the palette. The helpers are free functions in an unnamed namespace and take the widget as an argument.

The mark must not outlive its reason. The natural end is a choice, so the constructor connects currentIndexChanged and removes the mark for any index of 0 or more. That covers a pick by the user and also a selection made by code through setCurrentIndex. An index of -1 is ignored there, because it means there is still no choice.

The signal alone does not cover the shown lines being cleared. A marked combo is already at -1, so clearing it does not move the index and probably emits nothing. Both setActive and setActSave clear the combo when they receive 0, and an element switched off like that should not stay red. I therefore remove the mark explicitly in both of those branches.

Filling needs a decision too. In addLines the toolkit selects the first line of an empty list, and the function then sets the index back to -1. With the signal connected, that short visit to index 0 would remove the mark as a side effect, but only when the list was empty before. I prefer one rule for both cases, so addLines removes the mark itself before it adds anything. The refusal concerned the lines shown at that time, and the next write checks the new state again.

Take an element with the hint "Месяц начала", five shown lines and the current index -1, and call gatherValue with save false. Today the box shows only the fixed sentence, the call returns false and the combo looks as before. With the change the combo is first marked, scrolled into view and focused, and then the box shows the same sentence with "Месяц начала" as its informative text. The call still returns false. When the user picks the third line, the index becomes 2, the signal fires and the background returns to normal.

Now take an element whose list is empty when the write is refused, after which ActSave goes from 0 to 1. Today the lines are added and the index ends at -1. Under the new lines the mark is removed first, then the lines are added and the index again ends at -1, so the selection result is the same. With save true and no choice the condition is false, so the new code in that block does not run, and the program file gets what it gets today.

The order inside the refusal matters. I mark, scroll and focus before exec(), because exec() blocks until the user closes the box, and the control should already stand out while the message is read. When the box closes, the window normally gives the focus back to its last focus widget, which is then this combo. For scrolling I walk up the parents and ask every QScrollArea to make the combo visible. A page without a scroll area is unaffected. I check that the area has a content widget before I call it, since a widget could also sit directly in the viewport.

The module's exported functions pass the result of gatherValue on as it is, so the return value and the untouched line list on refusal are the contract to protect. A test should close the box from a timer and check its main text, its informative text, the false result and the changed Button colour. It should then check that the colour returns after setCurrentIndex(0), after setActive(0) on an active element, and after setItems. One more case should confirm that a call with save true opens no box and leaves the combo unmarked.

@@ -4,21 +4,57 @@
  * combo or clear it, and assignItemslist can also replace the shown lines directly. gatherValue
  * turns the current choice into one request line, either its text or its position offset by
  * Increment and zero-padded; takeValue does the reverse on the front of a value list and removes
- * that value.
+ * that value. A write refused for want of a choice marks the combo until a line is chosen or the
+ * shown lines are filled or cleared.
  */
 #include "elements/tlecmbox/tlecmbox.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks `combo` as the one whose missing choice stopped a write, or removes that mark.
+void markMissingChoice(QComboBox &combo, bool missing) {
+    // The state is kept on the combo, so that an unchanged state leaves the palette alone.
+    constexpr const char *stateName = "missingChoice";
+    if (combo.property(stateName).toBool() == missing)
+        return;
+    combo.setProperty(stateName, missing);
+    // A palette with no role set gives the combo its inherited colours back.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Button, QColor(255, 200, 200));
+    combo.setPalette(palette);
+}
+
+// Brings `widget` into view on a page that scrolls; elsewhere nothing happens.
+void scrollIntoView(QWidget &widget) {
+    for (QWidget *parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(&widget);
+    }
+}
+
+} // namespace
 
 TLECmbox::TLECmbox() : TLEElement({0, 1, 0, 1}), mCombo(new QComboBox(this)) {
     mCombo->setObjectName(u"ComboBox"_s);
     // The user can only pick listed lines, so the chosen text is never typed input.
     mCombo->setEditable(false);
+    // Any choice, by the user or by code, settles a refused write; -1 is still no choice.
+    connect(mCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            markMissingChoice(*mCombo, false);
+    });
 }
 
 QStringList TLECmbox::items() const {
@@ -38,6 +74,8 @@
 // here, the selection is the caller's.
 void TLECmbox::addLines(const QStringList &lines) {
     const int before = mCombo->currentIndex();
+    // The mark belongs to the lines shown when the write was refused; the next write checks anew.
+    markMissingChoice(*mCombo, false);
     mCombo->addItems(lines);
     if (before < 0)
         mCombo->setCurrentIndex(-1);
@@ -50,6 +88,8 @@
         return;
     TLEElement::setActive(active);
     if (active == 0) {
+        // Clearing a combo without a choice does not change its index, so the mark goes here.
+        markMissingChoice(*mCombo, false);
         mCombo->clear();
     } else if (active == 1) {
         addLines(mItemslist);
@@ -64,10 +104,13 @@
     if (actSave == this->actSave())
         return;
     TLEElement::setActSave(actSave);
-    if (actSave == 0)
+    if (actSave == 0) {
+        // As in setActive: the index may stay -1, so the mark is removed explicitly.
+        markMissingChoice(*mCombo, false);
         mCombo->clear();
-    else if (actSave == 1)
+    } else if (actSave == 1) {
         addLines(mItemslist);
+    }
 }
 
 QString TLECmbox::sItemList() const {
@@ -121,8 +164,15 @@
                            bool save) {
     // A write of no choice would reach the meter as a month 00 or an empty interval.
     if (currentIndex() < 0 && !save) {
+        // Done before the box opens, so that the drop-down stands out while the message is read
+        // and has the focus once the box is closed.
+        markMissingChoice(*mCombo, true);
+        scrollIntoView(*mCombo);
+        mCombo->setFocus(Qt::OtherFocusReason);
         QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
                         u"Значение параметра не выбрано!"_s, QMessageBox::Ok, this);
+        // The hint tells which parameter is meant; an empty one adds nothing to the box.
+        box.setInformativeText(hint());
         // exec() blocks until the user closes the box; nothing is appended afterwards.
         box.exec();
         return false;
